Extend the transcode status tests to cover files in which the running transcodes and the last attempt appear together. The backend keeps both in one file, yet no current case has a positive active count next to a last attempt. If the two were given the wrong priority, an old failure could replace the line about a running stream, and the tests would still pass.

Please pin down which part wins for positive, zero, negative, fractional, boolean and null active values. Also check that leftover streams or a leftover top-level quality give "Idle" when nothing is active.

The opening comment of the test states a priority: a whole number of active streams above zero leads to a stream line or a count, otherwise the last attempt is described, and failing that the text is "Idle". The priority only matters when a file offers more than one of these at once. The header that declares transcodeStatusText says that the file holds the running transcodes and the last attempt, so a file with both is probably the ordinary case once the backend has done some work.

The present rows approach this from one side. The row "active as a string uses the attempt" has an active value, a top-level quality and a lastAttempt, but its active value is the string "2", so the attempt is the right answer there. On the other side, the row "streams holding a non-object" has a real count but no attempt that could compete with it. An implementation that looked at lastAttempt first and at active afterwards would satisfy both rows, although it would show an old failure while a stream runs.

The clearest way to test the choice is to hold everything constant except active. I therefore want a second data-driven test whose file always contains one usable stream and one usable attempt, and whose rows supply only the active value. With 1 the expected text is "Film · High · x264", and with 0 it is "Failed · exit 1". Because both parts are complete in every row, a wrong text shows directly that the wrong part was picked, and not that some default was filled in differently.

I could write the same cases as more rows of describesWhatRunsOrLastRan_data. Each row would then repeat the whole JSON text, and a reader would have to compare long literals to find the one value that differs. Building the bytes around a QByteArray column keeps that difference visible. The column holds raw JSON text and not an int, because true, null and 0.5 have to be written as they would stand in the file.

The values follow from the rule in the opening comment. Both 1 and 3 are whole numbers above zero, and 3 also shows that the count need not match the single entry in streams. The values 0 and -1 are whole but not above zero, and 0.5 is above zero but not whole, so all three lead to the attempt. The values true and null are not numbers. I expect the attempt for them as well, in line with the existing comment that a "2" in quotes is not taken as a number.

The count needs its own rows, since the shared file always has a usable stream. With an active value of 1, the quality "low" and a failed attempt, the text should be "1 active · Low". With an active value of 2, streams equal to [5] and a failed attempt, it should be "2 active · Reduced". The second row matters because an unusable array is a natural point for code to give up on the running part and go on to the attempt by mistake. Both rows belong beside "streams holding a non-object", which already describes the fallback to the count.

The opposite kind of leftover also deserves checks. A file with an active value of 0 and streams that still hold a title has nothing running and no attempt, so the result is "Idle". The same holds when active is missing altogether, and when only a top-level quality remains next to an active value of 0. These rows fit after "attempt not an object", where the neighbouring cases also end in "Idle".

No expectation of an existing row has to change, and the program itself stays as it is. The new expectations rest on the documented rule and on text forms that the existing rows already use, such as the capital in "Low" and the " · " separator. The opening comment should mention the second test, so that a reader knows why one file is repeated with different active values. I leave out a file that has both a top-level quality and a stream without one, because the documented rule does not say which value applies there.

@@ -3,6 +3,8 @@
  * number of active streams above zero leads to a line about the first stream, or to a count when
  * the streams cannot be used; otherwise the last attempt is described, and failing that the text
  * is "Idle". Missing values get a default or are left out, and the parts are joined with " · ".
+ * A second test keeps one file with both a stream and a last attempt and changes only "active",
+ * the value that chooses between them.
  */
 #include "formats/TranscodeStatus.h"
 #include "support/TestEnvironment.h"
@@ -43,6 +45,14 @@
         // stream, so the text falls back to the count and the top-level quality.
         QTest::newRow("streams holding a non-object")
             << QByteArray(R"({"active": 1, "streams": [{"title": "Heat"}, 5], "quality": "low"})") << "1 active · Low";
+        // The file can still hold the last attempt while something runs. The count comes before it,
+        // both without streams and with an array that cannot be used.
+        QTest::newRow("count hides the last attempt")
+            << QByteArray(R"({"active": 1, "quality": "low", "lastAttempt": {"phase": "Failed", "error": "x"}})")
+            << "1 active · Low";
+        QTest::newRow("unusable streams do not lead to the attempt")
+            << QByteArray(R"({"active": 2, "streams": [5], "lastAttempt": {"phase": "Failed"}})")
+            << "2 active · Reduced";
         QTest::newRow("active written as a whole double") << QByteArray(R"({"active": 1.0, "quality": "low"})")
                                                           << "1 active · Low";
 
@@ -67,6 +77,12 @@
             << QByteArray(R"({"lastAttempt": {"phase": "", "error": "x", "detail": ""}})") << " · x";
         QTest::newRow("empty attempt") << QByteArray(R"({"active": 0, "lastAttempt": {}})") << "Idle";
         QTest::newRow("attempt not an object") << QByteArray(R"({"lastAttempt": "Failed"})") << "Idle";
+        // Streams and a top-level quality give no text of their own when nothing is active.
+        QTest::newRow("streams left behind")
+            << QByteArray(R"({"active": 0, "streams": [{"title": "Film"}]})") << "Idle";
+        QTest::newRow("streams without an active value")
+            << QByteArray(R"({"streams": [{"title": "Film"}]})") << "Idle";
+        QTest::newRow("top-level quality left behind") << QByteArray(R"({"active": 0, "quality": "low"})") << "Idle";
         // A "2" in quotes is not taken as a number, so the status counts as not active.
         QTest::newRow("active as a string uses the attempt")
             << QByteArray(R"({"active": "2", "quality": "low", "lastAttempt": {"phase": "Started"}})") << "Started";
@@ -80,6 +96,33 @@
         QFETCH(QString, text);
         QCOMPARE(transcodeStatusText(bytes), text);
     }
+
+    void activeChoosesStreamOrAttempt_data()
+    {
+        QTest::addColumn<QByteArray>("active");
+        QTest::addColumn<QString>("text");
+
+        const QString stream = QStringLiteral("Film · High · x264");
+        const QString attempt = QStringLiteral("Failed · exit 1");
+        QTest::newRow("one") << QByteArray("1") << stream;
+        QTest::newRow("more than the streams listed") << QByteArray("3") << stream;
+        QTest::newRow("zero") << QByteArray("0") << attempt;
+        QTest::newRow("negative") << QByteArray("-1") << attempt;
+        QTest::newRow("between zero and one") << QByteArray("0.5") << attempt;
+        QTest::newRow("true") << QByteArray("true") << attempt;
+        QTest::newRow("null") << QByteArray("null") << attempt;
+    }
+
+    void activeChoosesStreamOrAttempt()
+    {
+        QFETCH(QByteArray, active);
+        QFETCH(QString, text);
+        // Both parts are usable in every row, so the text shows which one the active value picks.
+        const QByteArray bytes = QByteArray(R"({"active": )") + active
+            + R"(, "streams": [{"title": "Film", "quality": "high", "encoder": "x264"}],)"
+              R"( "lastAttempt": {"phase": "Failed", "error": "exit 1"}})";
+        QCOMPARE(transcodeStatusText(bytes), text);
+    }
 };
 
 ONDREL_TEST_MAIN(TestTranscodeStatus)
